The way an index rebuild is cut into pieces is written several times over in `RebuildPieces`. The number of CMC15 zones, the range of labelled zones and the PPMXL hemispheres, bands and parts appear as loop bounds, and again as literals in the last-call tests, the percentages and the labels. If one copy changes without the others, the final piece can lose the mark that replaces the index, or the progress text can be wrong. Please state each catalogue's cut once and let the rest follow from it. Pieces, order, labels and percentages must stay exactly as they are today.

`RebuildPieces` produces two quite different lists in one body. For `IndexCatalogue::Cmc15` it walks the zones 0 to 35 and returns from inside the `if`; for the other catalogue it falls through to three nested loops over hemisphere, band and part. Both halves are correct today. The weakness is that neither states how its catalogue is cut: the reader has to gather that from loop bounds and from comparisons that repeat those bounds in another form.

The most serious repetition concerns `lastCall`. In the zone loop the bound is `zone <= 35` and the flag is set by a separate `zone == 35`. In the nested loops the bounds are 2, 90 and 4, while the flag depends on `hemisphere == 1 && band == 89 && part == 3`. These are the same facts written twice, the second time shifted by one. Nothing ties them together, so the compiler accepts any disagreement.

Such a disagreement would matter, because `lastCall` is 1 on the final piece and that piece is the one that replaces the index. Suppose someone extends the zone loop to 36 and overlooks the comparison. Zone 35 still carries the mark, and zone 36 then follows it without one. Suppose instead that the band loop is shortened to 89 bands: no piece satisfies `band == 89`, so no piece is marked. In both cases the list looks reasonable until the end of a long rebuild.

The progress figures have the same problem on a smaller scale. The number of labelled zones, 19, is written as the divisor passed to `roundedPercent` and again inside the label text, and both have to agree with the test `zone >= 10 && zone <= 28`. The total of 720 files is a literal too, although it is simply the product of the three loop bounds, 2 times 90 times 4.

I therefore want the cut of each catalogue described by a few constants at the top of the unnamed namespace, with every dependent number computed from them. For CMC15 those are the zone count and the first and last labelled zone; the count of labelled zones is last minus first plus one, which gives 19. For PPMXL they are the hemisphere letters, the band count and the part letters, and the file count is their product, which gives 720.

For PPMXL I prefer arrays of letters to bare counts. The present label derives the hemisphere letter from a conditional and the part letter from adding to `'a'`, so the letters and the loop bounds are separate statements. With an array, its length is the loop bound and its element is the letter in the file name, so the two cannot disagree. The index of a letter remains the number stored in `zone` or `part`, which keeps the values handed to the library call the same. `std::size` supplies the lengths, so I include `<iterator>` for it.

The last-call mark should not depend on coordinates at all. What it means is "the last element of the list", so I set it on `out.back()` once the list is complete. I considered comparing against the new constants inside the loops, for example `zone == kCmc15Zones - 1`, but that would still express the same idea twice, once per catalogue. Marking the last element is a single statement that serves both lists, and it stays right even if the order of the loops changes.

That leads naturally to one helper per catalogue, `cmc15Pieces` and `ppmxlPieces`, each of which builds its list without the mark. `RebuildPieces` then only chooses between them and marks the end. Its name, parameters and return type stay the same, because the advanced star dialog passes its result straight to the runner and the tests call it directly with a short prefix. The helpers remain in the unnamed namespace, since nothing outside needs them.

I also considered a single generic description with one loop for both catalogues. It would need a list of axes, a labelling rule and a way to map axes to the fields `zone`, `band` and `part`. With two catalogues that have almost nothing in common, such a description would be harder to read than two short functions.

In the zone helper the running counter `n` can go. It only increases inside the labelled range, so for any labelled zone the number finished before it equals `zone - kCmc15FirstLabelled`. For zone 10, the present code has `n` at 1, passes 0 to `roundedPercent` and appends `1/19  (0%)` to the prefix. The new code computes a `finished` of 0 and shows `finished + 1` over the labelled count, which is the same text. For zone 28, `n` is 19 today and the percentage is 3619 / 38, so 95; the new code has 18 finished and reaches the same 95 and the text `19/19  (95%)`.

The nested loops can be checked in the same way. The first file has a `finished` of 0 and gives `n00a.dat  (0%)` before and after. The first southern file comes after 360 others, which gives 72720 / 1440, hence 50 and `s00a.dat  (50%)`. The last one has 719 before it; 144520 / 1440 truncates to 100, so it reads `s89d.dat  (100%)`. It gets `lastCall` 1 from its coordinates today and from its position in the list afterwards.

Two edge cases deserve attention. Calling `back()` on an empty vector is undefined, so neither cut may be empty. A `static_assert` requires the labelled zones to lie inside the zone range, and with a first labelled zone of 10 that already implies a positive zone count. Another requires at least one band, and the letter arrays cannot have length zero. These checks cost nothing at run time and report a mistaken constant at build time. The other case is the unlabelled zones: they must keep an empty label and the default percentage of -1, because the empty label is what makes `next()` leave the previous text standing.

The label for CMC15 now takes three arguments instead of two, because the total is no longer part of the literal. The `.arg` calls still apply to the literal alone, since a member call binds more tightly than `+`. The translated prefix is therefore added afterwards, and a percent sign in it is never taken for a placeholder. Both helpers know their length in advance, so I reserve it; that is a small convenience and has no effect on the contents.

A test should pin down the results and leave the constants alone: 36 and 720 pieces, exactly one `lastCall` of 1 in each list, and that one at the end. For CMC15 it should check that zones 9 and 29 have empty labels and that zones 10 and 28 have the texts given above. For PPMXL it should check the first file, `s00a` and `s89d`, including their `zone`, `band` and `part` values. The existing tests probably cover part of this already, and they must pass unchanged.

@@ -10,9 +10,31 @@
 
 #include <QMetaObject>
 
+#include <iterator>
+
 namespace qor::options {
 
 namespace {
+
+// How CMC15 is cut: one piece per zone, in zone order from 0.
+constexpr int kCmc15Zones = 36;
+// Only the zones from the first to the last of these, both included, hold enough stars to be worth
+// a progress step.
+constexpr int kCmc15FirstLabelled = 10;
+constexpr int kCmc15LastLabelled = 28;
+constexpr int kCmc15Labelled = kCmc15LastLabelled - kCmc15FirstLabelled + 1;
+static_assert(kCmc15FirstLabelled <= kCmc15LastLabelled && kCmc15LastLabelled < kCmc15Zones,
+              "the labelled zones must lie within the CMC15 cut");
+
+// How PPMXL is cut: one piece per file, by hemisphere, then band, then part. The letters are those
+// of the file names, and a letter's index is the number that the library call gets.
+constexpr char kPpmxlHemispheres[] = {'n', 's'};
+constexpr int kPpmxlBands = 90;
+constexpr char kPpmxlParts[] = {'a', 'b', 'c', 'd'};
+constexpr int kPpmxlHemisphereCount = static_cast<int>(std::size(kPpmxlHemispheres));
+constexpr int kPpmxlPartCount = static_cast<int>(std::size(kPpmxlParts));
+constexpr int kPpmxlFiles = kPpmxlHemisphereCount * kPpmxlBands * kPpmxlPartCount;
+static_assert(kPpmxlBands > 0, "the PPMXL cut must not be empty");
 
 // n * 100 / d rounded halves upwards, for n >= 0.
 int roundedPercent(int n, int d)
@@ -22,50 +44,66 @@
     return (n * 200 + d) / (2 * d);
 }
 
-} // namespace
-
-std::vector<RebuildPiece> RebuildPieces(IndexCatalogue catalogue, const QString &processing)
+// The CMC15 pieces; RebuildPieces() marks the last call.
+std::vector<RebuildPiece> cmc15Pieces(const QString &processing)
 {
     std::vector<RebuildPiece> out;
-    if (catalogue == IndexCatalogue::Cmc15) {
-        int n = 0;
-        for (int zone = 0; zone <= 35; ++zone) {
-            RebuildPiece p;
-            p.zone = static_cast<std::int16_t>(zone);
-            p.lastCall = zone == 35 ? 1 : 0;
-            // Only zones 10 to 28 hold enough stars to be worth a progress step.
-            if (zone >= 10 && zone <= 28) {
-                ++n;
-                // The percentage counts the labelled zones before this one, so zone 10 shows 0 and
-                // zone 28 shows 3619 / 38 = 95, not 100.
-                p.percent = roundedPercent(n - 1, 19);
-                p.label = processing + QStringLiteral("%1/19  (%2%)").arg(n).arg(p.percent);
-            }
-            // Zones outside 10 to 28 go out with an empty label, which makes next() leave the
-            // previous progress text standing.
-            out.push_back(p);
+    out.reserve(kCmc15Zones);
+    for (int zone = 0; zone < kCmc15Zones; ++zone) {
+        RebuildPiece p;
+        p.zone = static_cast<std::int16_t>(zone);
+        if (zone >= kCmc15FirstLabelled && zone <= kCmc15LastLabelled) {
+            // The percentage counts the labelled zones before this one, so zone 10 shows 0 and
+            // zone 28 shows 3619 / 38 = 95, not 100.
+            const int finished = zone - kCmc15FirstLabelled;
+            p.percent = roundedPercent(finished, kCmc15Labelled);
+            p.label = processing + QStringLiteral("%1/%2  (%3%)")
+                                       .arg(finished + 1)
+                                       .arg(kCmc15Labelled)
+                                       .arg(p.percent);
         }
-        return out;
-    }
+        // The other zones go out with an empty label, which makes next() leave the previous
+        // progress text standing.
+        out.push_back(p);
+    }
+    return out;
+}
+
+// The PPMXL pieces; RebuildPieces() marks the last call.
+std::vector<RebuildPiece> ppmxlPieces(const QString &processing)
+{
+    std::vector<RebuildPiece> out;
+    out.reserve(kPpmxlFiles);
     int finished = 0;
-    for (int hemisphere = 0; hemisphere < 2; ++hemisphere)
-        for (int band = 0; band < 90; ++band)
-            for (int part = 0; part < 4; ++part) {
+    for (int hemisphere = 0; hemisphere < kPpmxlHemisphereCount; ++hemisphere)
+        for (int band = 0; band < kPpmxlBands; ++band)
+            for (int part = 0; part < kPpmxlPartCount; ++part) {
                 RebuildPiece p;
                 p.zone = static_cast<std::int16_t>(hemisphere);
                 p.band = static_cast<std::int16_t>(band);
                 p.part = static_cast<std::int16_t>(part);
-                p.lastCall = hemisphere == 1 && band == 89 && part == 3 ? 1 : 0;
                 // The post-increment gives the share finished before this piece: n00a shows 0, and
                 // the last three pieces already round to 100 while they are still to be computed.
-                p.percent = roundedPercent(finished++, 720);
+                p.percent = roundedPercent(finished++, kPpmxlFiles);
                 p.label = processing + QStringLiteral("%1%2%3.dat  (%4%)")
-                                           .arg(QLatin1Char(hemisphere == 0 ? 'n' : 's'))
+                                           .arg(QLatin1Char(kPpmxlHemispheres[hemisphere]))
                                            .arg(band, 2, 10, QLatin1Char('0'))
-                                           .arg(QLatin1Char(static_cast<char>('a' + part)))
+                                           .arg(QLatin1Char(kPpmxlParts[part]))
                                            .arg(p.percent);
                 out.push_back(p);
             }
+    return out;
+}
+
+} // namespace
+
+std::vector<RebuildPiece> RebuildPieces(IndexCatalogue catalogue, const QString &processing)
+{
+    std::vector<RebuildPiece> out =
+        catalogue == IndexCatalogue::Cmc15 ? cmc15Pieces(processing) : ppmxlPieces(processing);
+    // The final piece replaces the index, so the mark goes by position in the list and not by zone
+    // or file. Neither list is ever empty; the assertions on the cuts see to that.
+    out.back().lastCall = 1;
     return out;
 }
 
